The paced download benchmark reports the turnaround per block only as a median, so a run in which a minority of blocks wait very long for their next request looks as good as an even one. Show in the printed table how slow the slow blocks are, both typically and at worst, against the same line time of a block. This matters most when every core is busy.

RunDownload reduces what turnstamps::Take() returns to one number, MedianOf of every turnaround, and PacedRows prints that number as a single row. A median says nothing about the upper half of the blocks. A program that now and then leaves a unit idle before its next request keeps a perfect median, although exactly those waits are what a loaded PC causes. The download time includes them, but it mixes them with everything else, so the table gives no hint of where lost time went.

I want two more figures from the same samples: the 95th percentile and the longest turnaround. The longest alone would rest on one block and could be a single hiccup of the scheduler, while the 95th percentile alone would hide a single long stall. Together they separate the two cases. I prefer 95 to 99 because a one-unit download of 256 KiB has 65 exchanges and so probably about 64 turnarounds. With so few samples the 99th percentile by nearest rank is already the maximum. One helper, PercentileOf, serves both figures, since percent 100 gives the last sorted value.

Suppose 100 turnarounds, of which 90 take 0.2 ms and 10 take 5 ms. At present the only turnaround row shows 0.2 ms. With the new rows the 95th percentile has rank (100 * 95 + 99) / 100 = 95, which falls among the slow blocks and gives 5 ms, and the longest is 5 ms too. If instead 99 take 0.2 ms and one takes 20 ms, the median and the 95th percentile both show 0.2 ms, and only the longest shows 20 ms.

Take() stops the watching and hands over the samples, so it must be called once and its result kept for all three figures. The helper takes its vector by value, as MedianOf does, so sorting leaves the shared samples alone. An empty vector gives 0, again as MedianOf does, and for any other size the rank lies between 1 and the size for the percentages used here. HostS and CpuPerUnitS are taken before the samples are evaluated, so the extra sorting does not enter those measurements. The line time of a block is computed once per run and serves as the reference of the three turnaround rows, with the same expression as now.

The existing rows keep their names, units and order, and the two new ones follow the median row, so each paced configuration prints two rows more. PrintRow gives the minimum and median over the runs, which means the longest row shows the median of the per-run maxima, not the maximum of all runs; that is the more repeatable figure. A check of the helper should pin down an empty vector, a single value, percent 100, and the two 100-sample cases above.

@@ -26,7 +26,18 @@
     double HostS = 0; // the same span as the program saw it
     int Exchanges = 0;
     double TurnaroundS = 0; // median over every block of every unit
+    double Turnaround95S = 0;  // 95th percentile of the same blocks
+    double TurnaroundMaxS = 0; // the longest of them
 };
+
+// The smallest value that at least `percent` (1..100) of the values do not exceed (nearest rank);
+// 100 gives the largest.
+double PercentileOf(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
 
 double MedianOf(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -64,7 +75,10 @@
     TDownloadRun run;
     run.HostS = NowS() - t0;
     run.CpuPerUnitS = (CpuS() - cpu0) / units;
-    run.TurnaroundS = MedianOf(turnstamps::Take());
+    const std::vector<double> turnarounds = turnstamps::Take();
+    run.TurnaroundS = MedianOf(turnarounds);
+    run.Turnaround95S = PercentileOf(turnarounds, 95);
+    run.TurnaroundMaxS = PercentileOf(turnarounds, 100);
     run.Exchanges = 1 + static_cast<int>(FlashSizeKB / 4);
     const auto lines = bench.Sim().TakeLineFigures();
     int64_t first = lines.at(0).FirstInNs, last = lines.at(0).LastOutNs;
@@ -94,19 +108,26 @@
 namespace {
 
 void PacedRows(const TImage& image, int units, int runs, const std::string& load) {
-    std::vector<TSample> time, cpu, turn;
+    std::vector<TSample> time, cpu, turn, turn95, turnMax;
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<TBusyCores> busy;
         if (!load.empty()) busy = std::make_unique<TBusyCores>();
         const TDownloadRun r = RunDownload(units, image.Chip, true);
         time.push_back({r.ElapsedS, r.WireS});
         cpu.push_back({r.CpuPerUnitS, r.HostS});
-        turn.push_back({r.TurnaroundS * 1e3, r.WireS * 1e3 / r.Exchanges});
+        const double blockMs = r.WireS * 1e3 / r.Exchanges;
+        turn.push_back({r.TurnaroundS * 1e3, blockMs});
+        turn95.push_back({r.Turnaround95S * 1e3, blockMs});
+        turnMax.push_back({r.TurnaroundMaxS * 1e3, blockMs});
     }
     const std::string name = Label("paced download", image, units) + load;
     PrintRow(name + ": time against wire time", "s", time);
     PrintRow(name + ": CPU per unit against the time", "s", cpu);
     PrintRow(name + ": turnaround per block (median) against the line time of a block", "ms", turn);
+    PrintRow(name + ": turnaround per block (95th percentile) against the line time of a block",
+             "ms", turn95);
+    PrintRow(name + ": turnaround per block (longest) against the line time of a block",
+             "ms", turnMax);
 }
 
 } // namespace
